The effect input tests carry their own copy of the block-by-block host loop that `playPhrase` in the shared test support already provides, so a fix to how events or buffers reach the plug-in has to be made twice. The delay test also describes its cases with two flags and a pair of zeros meaning "no pause", which have to be decoded inside the loop. The tests should play through the shared player, and each delay case should state directly how it is played. The cases, host block boundaries, event timing, printed lines and checks must stay as they are.

The fixture's `play` function is a complete small sequencer. It allocates two output buffers and two input buffers, walks the track in host blocks, collects the MIDI events whose frame falls in the current block, sends them with their offset, copies the input into the first channel, calls `processReplacing` and appends the result. `playPhrase` does the same job, and this file already includes the header that declares it.

Before I replace one with the other, the two must agree on details. The event frame is the same calculation in both: seconds times rate, truncated to an integer. An event goes out with the block in which that frame falls, and its offset is relative to the start of the block. Both shorten the last block when the track length is not a multiple of the block size. In `play`, the vector named `second` is created with zeros and never written, so the second input channel is silence, which is also what `playPhrase` passes.

The one real difference is the pause. `play` takes `silentFrom` and `silentTo` and passes a null input pointer for every block that overlaps that range. `playPhrase` either has an input function for the whole call or passes no input buffers for the whole call. A track with a pause in the middle therefore cannot be a single call, but it can be three calls on the same instance: the part before the pause, the pause without an input function, and the rest of the track.

Where to cut needs care. The present condition marks a block as silent when it ends after `silentFrom` and starts before `silentTo`, so the pause always covers whole host blocks. With blocks of 512 and a pause from frame 24000 to frame 48000, the first silent block starts at 23552 and the last one at 47616, which ends at 48128. If I cut at exactly 24000, the first call ends with a block of 448 frames and the later block boundaries move. The delay would probably come out the same, but the case would no longer send the same blocks.

So I round the start of the pause down and its end up to a multiple of the block size. For 512 this gives 23552 and 48128, the same silent blocks as today. For the case with blocks of 100, frames 24000 and 48000 are already multiples, and the rounding leaves them alone. The first two calls then have whole blocks only, so the third one starts on a boundary the old loop also had. I also limit the end to the track length, so a pause that reaches the last block cannot ask for frames beyond the input.

I considered adding a pause to `playPhrase` itself. That would change a shared header for the sake of one test, and its comment says that the command-line tools use it as well. Composing three calls here keeps the special case where it is needed, and the shared player stays simple.

I make this a separate function, `playWithPause`, and do not keep optional arguments on `play`. Today a call without a pause relies on both limits being zero, and the delay test reproduces that convention with two conditional expressions. With two functions, the normal path is a direct call to the shared player, and a pause is something that a case asks for by name.

Events need a rule once the track is split, because `playPhrase` counts their seconds from the start of its own call. Shifting the later ones would mean subtracting the start of the stretch in seconds, and the rounding could move an event by one frame. Both pause cases select their treatment at 0.0 only, so `playWithPause` sends the events with the first stretch, and its comment requires that they all fall before the pause. That is narrower than the old function, but it covers what the cases use.

Taking the input as `std::span<const float>` makes the split simple, since the first and last stretch are `first` and `subspan` of the same track and nothing is copied. The vectors that the tests hold convert to it implicitly. The events become a span too, which is what `playPhrase` expects, and the two later stretches pass an empty one.

The selection helper is awkward in a similar way: `addSelection` appends to a vector that the caller must declare first. Returning the events lets both tests hold them as a constant. It still gives no events when the treatment is not found, so the existing check for three events in the block-size test keeps its meaning.

In the delay test, each row carries `load` and `inputPause`, and the loop turns them back into events and pause limits. The two flags also allow a combination that no row uses. I replace them with a function in each row that renders the noise through the given instance. Three named lambdas cover the ways of playing: the tremolo throughout, the tremolo followed by the reverb at one second, and the tremolo with the input pause. The table can no longer be `constexpr`, because `std::function` is not a literal type, but nothing needs it at compile time.

The load case is a good check of event timing. The second selection is at 1.0 seconds, so at 48 kHz it falls on frame 48000. With blocks of 512, the old loop sends it with the block starting at 47616, at offset 384. `playPhrase` breaks off its event loop at the first event whose frame is not below the end of the block, so it sends the same events with the same block and offset.

The block-size test needs only the new form of the selection. Its track is 140072 frames long, so blocks of 65536 still give two full blocks and one of 9000. Calling a `std::function` for each input sample costs a little more than copying a range, but that should be small beside the rendering itself. Since `HostedPlugin` now appears in several signatures, I add a using declaration for it next to the existing ones and use it for the instances the file creates as well.

No new test is needed, because the existing assertions cover the same behaviour. The block-size test still compares every sample with blocks of 64, and the delay test still expects the heard and the reported delay to be `kReportedDelay` in all six cases. The order of the cases, their trace texts and the printed lines stay the same, so a difference after this change would point at the playing itself.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using testsupport::PhraseEvent;
 using testsupport::StereoSound;
+using trelmon::vsthost::HostedPlugin;
 
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
@@ -77,42 +80,41 @@
         ASSERT_TRUE(effect_.load(testsupport::pluginPath("Trelmonv Efx"))) << effect_.error();
     }
 
-    std::unique_ptr<trelmon::vsthost::HostedPlugin> start(int block) { return testsupport::startOffline(effect_, kRate, block); }
-
-    // The selection of a treatment by name, as MIDI makes it.
-    static void addSelection(std::vector<PhraseEvent>& events, double seconds, const std::string& treatment) {
+    std::unique_ptr<HostedPlugin> start(int block) { return testsupport::startOffline(effect_, kRate, block); }
+
+    // The selection of a treatment by name, as MIDI makes it; empty when there is no such treatment.
+    static std::vector<PhraseEvent> selection(const std::string& treatment, double seconds = 0.0) {
         const factorytest::FactoryPlace place = factorytest::factoryPlace(*store_, "Treatments", treatment);
-        if (place.program < 0) return;
-        events.push_back({seconds, 0xB0, 0, 1});
-        events.push_back({seconds, 0xB0, 32, static_cast<unsigned char>(place.subBank + 1)});
-        events.push_back({seconds, 0xC0, static_cast<unsigned char>(place.program), 0});
-    }
-
-    // Plays the input through the instance in host blocks; from silentFrom to silentTo the host
-    // passes no input buffers at all.
-    static StereoSound play(trelmon::vsthost::HostedPlugin& host, const std::vector<PhraseEvent>& events,
-                            const std::vector<float>& input, int block, std::size_t silentFrom = 0, std::size_t silentTo = 0) {
-        StereoSound out;
+        if (place.program < 0) return {};
+        return {
+            {seconds, 0xB0, 0, 1},
+            {seconds, 0xB0, 32, static_cast<unsigned char>(place.subBank + 1)},
+            {seconds, 0xC0, static_cast<unsigned char>(place.program), 0},
+        };
+    }
+
+    // Plays the input through the instance in host blocks, the events timed from its first frame.
+    static StereoSound play(HostedPlugin& host, std::span<const PhraseEvent> events, std::span<const float> input, int block) {
+        return testsupport::playPhrase(host, events, static_cast<int>(input.size()), kRate, block,
+                                       [input](int frame) { return input[static_cast<std::size_t>(frame)]; });
+    }
+
+    // The same, but the host passes no input buffers at all with the blocks that hold any frame
+    // from pauseFrom to pauseTo. The events must all fall before those blocks.
+    static StereoSound playWithPause(HostedPlugin& host, std::span<const PhraseEvent> events, std::span<const float> input,
+                                     int block, std::size_t pauseFrom, std::size_t pauseTo) {
         const std::size_t size = static_cast<std::size_t>(block);
-        std::vector<float> left(size), right(size), first(size), second(size);
-        float* outputs[2] = {left.data(), right.data()};
-        float* inputs[2] = {first.data(), second.data()};
-        std::size_t next = 0;
-        for (std::size_t start = 0; start < input.size(); start += size) {
-            const std::size_t count = std::min(size, input.size() - start);
-            std::vector<trelmon::vsthost::MidiMessage> midi;
-            for (; next < events.size() && frameAt(events[next].seconds) < start + count; ++next)
-                midi.push_back({static_cast<VstInt32>(frameAt(events[next].seconds) - start), events[next].status,
-                                events[next].data1, events[next].data2});
-            if (!midi.empty()) host.sendMidi(midi);
-            std::copy(input.begin() + static_cast<std::ptrdiff_t>(start),
-                      input.begin() + static_cast<std::ptrdiff_t>(start + count), first.begin());
-            const bool silent = start + count > silentFrom && start < silentTo;
-            host.processReplacing(silent ? nullptr : inputs, outputs, static_cast<VstInt32>(count));
-            out.left.insert(out.left.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
-            out.right.insert(out.right.end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-        return out;
+        const std::size_t begin = pauseFrom / size * size;
+        const std::size_t end = std::min(input.size(), (pauseTo + size - 1) / size * size);
+        StereoSound sound = play(host, events, input.first(begin), block);
+        append(sound, testsupport::playPhrase(host, {}, static_cast<int>(end - begin), kRate, block));
+        append(sound, play(host, {}, input.subspan(end), block));
+        return sound;
+    }
+
+    static void append(StereoSound& sound, const StereoSound& next) {
+        sound.left.insert(sound.left.end(), next.left.begin(), next.left.end());
+        sound.right.insert(sound.right.end(), next.right.begin(), next.right.end());
     }
 
     static std::vector<testsupport::StoreBank>* store_;
@@ -128,8 +130,7 @@
 // and dropping input.
 TEST_F(EffectInput, EveryHostBlockSizeGivesTheOutputOfBlocksOf64) {
     const std::vector<float> input = sine(2 * 65536 + 9000);
-    std::vector<PhraseEvent> events;
-    addSelection(events, 0.0, "Tremolo");
+    const std::vector<PhraseEvent> events = selection("Tremolo");
     ASSERT_EQ(events.size(), 3u);
     auto reference = start(64);
     ASSERT_TRUE(reference);
@@ -160,37 +161,42 @@
         // What a host reads from the instance as the entry returns it, before it sends anything.
         trelmon::vsthost::PluginLibrary instrument;
         ASSERT_TRUE(instrument.load(testsupport::pluginPath("Trelmon V"))) << instrument.error();
-        auto synth = trelmon::vsthost::HostedPlugin::create(instrument);
-        auto effect = trelmon::vsthost::HostedPlugin::create(effect_);
+        auto synth = HostedPlugin::create(instrument);
+        auto effect = HostedPlugin::create(effect_);
         ASSERT_TRUE(synth && effect);
         EXPECT_EQ(synth->effect()->initialDelay, 0);
         EXPECT_EQ(effect->effect()->initialDelay, kReportedDelay);
     }
     const std::vector<float> noise = whiteNoise(frameAt(3.0));
+    const std::vector<PhraseEvent> tremolo = selection("Tremolo");
+    std::vector<PhraseEvent> tremoloThenReverb = tremolo;
+    for (const PhraseEvent& event : selection("Hall_Reverb", 1.0)) tremoloThenReverb.push_back(event);
+
+    // The ways the noise is played before and while the delay is measured.
+    const auto steady = [&](HostedPlugin& host, int block) { return play(host, tremolo, noise, block); };
+    const auto withLoad = [&](HostedPlugin& host, int block) { return play(host, tremoloThenReverb, noise, block); };
+    const auto withPause = [&](HostedPlugin& host, int block) {
+        return playWithPause(host, tremolo, noise, block, frameAt(0.5), frameAt(1.0));
+    };
     struct Case {
         const char* when;
         int block;
-        bool load;
-        bool inputPause;
+        std::function<StereoSound(HostedPlugin&, int)> render;
     };
-    constexpr Case kCases[] = {
-        {"from the start", 64, false, false},
-        {"from the start", 256, false, false},
-        {"from the start", 1024, false, false},
-        {"after a load", 512, true, false},
-        {"after a stretch without input buffers", 512, false, true},
-        {"after a stretch without input buffers", 100, false, true},
+    const Case cases[] = {
+        {"from the start", 64, steady},
+        {"from the start", 256, steady},
+        {"from the start", 1024, steady},
+        {"after a load", 512, withLoad},
+        {"after a stretch without input buffers", 512, withPause},
+        {"after a stretch without input buffers", 100, withPause},
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.when) + " in blocks of " + std::to_string(c.block));
         auto host = start(c.block);
         ASSERT_TRUE(host);
         EXPECT_EQ(host->effect()->initialDelay, kReportedDelay);
-        std::vector<PhraseEvent> events;
-        addSelection(events, 0.0, "Tremolo");
-        if (c.load) addSelection(events, 1.0, "Hall_Reverb");
-        const StereoSound sound = play(*host, events, noise, c.block, c.inputPause ? frameAt(0.5) : 0,
-                                       c.inputPause ? frameAt(1.0) : 0);
+        const StereoSound sound = c.render(*host, c.block);
         const int delay = delayHeard(noise, sound, frameAt(1.5), frameAt(2.5));
         std::printf("  %-38s blocks of %4d: delay heard %d samples, reported %d\n", c.when, c.block, delay,
                     host->effect()->initialDelay);
